What the check knows about a severity is scattered: its name, its place in the sorted list, its result code and its singular and plural words in the summary each sit in different code. Sorting and counting also depend silently on the numeric values of Schwere, so reordering that enum would mislabel the counts and turn the list around without any build error. Please bring this knowledge together in one place and make sorting and counting independent of the enum's numeric values. Names, order, result codes and summary texts for today's three severities must stay exactly as they are.

Four functions each hold a piece of what a severity means. schwereText has the display names in a switch, befundeOrdnen compares the raw enum values, befundeErgebnis maps Fehler to 2, Warnung to 1 and everything else to 0 in a nested conditional, and befundZaehlung has the words again, this time with their plurals. Anyone who changes one of these has to remember the other three, and nothing in the code connects them.

The more serious part is the dependence on numbers. befundeOrdnen returns a.schwere < b.schwere, and befundZaehlung uses static_cast<int>(b.schwere) as an index into an array of three ints, then prints n[0], n[1] and n[2] beside fixed words. Both are right only while Fehler, Warnung and Hinweis are 0, 1 and 2. The comment at the top of the file says so, but no assertion enforces it.

A concrete case shows the damage. Suppose Schwere is reordered to Hinweis, Warnung, Fehler, and a list holds one Fehler and two Hinweise. The present counting puts 2 into n[0] and 1 into n[2], so the summary reads "2 Fehler, 0 Warnungen, 1 Hinweis", which is false. The sort would put both Hinweise ahead of the Fehler. befundeErgebnis compares by name and still gives 2, so the result code would be right and the summary wrong about the same list.

A fourth enum value at the end would be worse. Its index would be 3, and the increment would write past the end of the three-element array. That is undefined behaviour in a function whose only job is to build a line of text.

I put the knowledge into one constant table, Schweren, with a row per severity that holds the enum value, the singular, the plural and the result code. The order of the rows is the order of severity, worst first. A small function, rangVon, finds the row of a given severity by comparing enum values, and all four functions go through it. The numeric value of a Schwere then no longer matters to any of them.

The smaller alternative is to keep the casts and add a static_assert that the three values are 0, 1 and 2. That would catch a reordering, but it would leave the words and result codes spread over the same functions, and it would forbid a change that could just as well be harmless. A linear search through three rows costs next to nothing, even when the sort calls it twice per comparison, so I see no reason to keep the index tied to the enum.

A value that is not in the table needs a defined answer. Today schwereText returns "Hinweis" for anything outside the enum, and befundeErgebnis gives 0 for it, so I keep that reading: rangVon stops at the last row, and the last row is Hinweis. A static_assert fixes that position, because a row appended after Hinweis would otherwise quietly become the fallback. The two differences are that befundZaehlung now counts such a value as a Hinweis instead of indexing outside its array, and that befundeOrdnen ranks it as a Hinweis instead of by its numeric value.

There is one cost. The switch in schwereText has no default label, so a compiler with the matching warning enabled can point out a missing enumerator, and the table lookup gives up that hint. I accept this, because the hint covers only the name and says nothing about the sort, the result code or the counting. Someone who adds a severity still has to add its row, and until then it is treated as a Hinweis everywhere, which is at least consistent.

For ordinary input nothing changes. With one Warnung and two Hinweise, the present code counts 0, 1 and 2 and prints "0 Fehler, 1 Warnung, 2 Hinweise", and befundeErgebnis gives 1. With the table, the ranks are 1, 2 and 2, the counts are the same, the count of 1 selects the singular "Warnung", and the maximum of the result codes 1, 0 and 0 is again 1. An empty list still gives "0 Fehler, 0 Warnungen, 0 Hinweise" and the result 0, because zero takes the plural and the maximum starts at 0.

The summary is now assembled from one part per row and joined with a comma and a space, which needs QStringList. The word "Fehler" stands in both the singular and the plural column, so it needs no special treatment. The exact text matters, because the command-line check prints it and the checking tool shows it in a label. The command-line check also returns the value of befundeErgebnis, so the codes 2, 1 and 0 are just as fixed.

In the sort I replace only the first comparison. Equal ranks still fall through to the table and then to nummer, and std::stable_sort still keeps findings that tie on all three in the order they were found. Comparing ranks is a comparison of integers, so the predicate remains a valid strict weak ordering. The comparison of a.tabelle still uses that enum's own order, and I leave it alone because it has nothing to do with severities. The comment at the top has to change as well, since it describes a reliance on 0, 1 and 2 that no longer exists.

Tests should pin down the visible behaviour: the three names, the result code for an empty list, for Hinweise alone, for a Warnung and for a Fehler among others, and the summary with counts of zero, one and several for each severity. A sort test should mix severities and include two findings that are equal in severity, table and number, to show that their order survives. The independence from the enum values cannot be tested without altering the enum, so there the lookup by name has to speak for itself.

@@ -1,30 +1,52 @@
 /*
  * Turns check findings into text and order. Severities, finding kinds, tables and positions get
  * their display names. Lists of findings are sorted, reduced to one result code and counted per
- * severity. The sort and the counting array both rely on Schwere's values running Fehler, Warnung,
- * Hinweis as 0, 1 and 2.
+ * severity. The words, the order and the result code of each severity stand in the table Schweren;
+ * the numeric values of Schwere play no part.
  */
 #include "core/check/Befund.h"
 
 #include "core/overview/Feld.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace tabulo {
 
+namespace {
+
+// All that this file knows about one severity.
+struct SchwereZeile {
+    Schwere schwere;
+    const char* einzahl;
+    const char* mehrzahl;
+    int ergebnis; // result code of a list whose worst finding has this severity
+};
+
+// Worst first: sorted lists and the counts follow the order of these rows.
+constexpr SchwereZeile Schweren[] = {
+    {Schwere::Fehler, "Fehler", "Fehler", 2},
+    {Schwere::Warnung, "Warnung", "Warnungen", 1},
+    {Schwere::Hinweis, "Hinweis", "Hinweise", 0},
+};
+
+// rangVon falls back to the last row, and that has to be the mildest severity.
+static_assert(Schweren[std::size(Schweren) - 1].schwere == Schwere::Hinweis);
+
+// Index of the severity's row in Schweren. A value without a row counts as Hinweis.
+constexpr size_t rangVon(Schwere s) {
+    size_t rang = 0;
+    while (rang + 1 < std::size(Schweren) && Schweren[rang].schwere != s)
+        ++rang;
+    return rang;
+}
+
+} // namespace
+
 QString schwereText(Schwere s) {
-    switch (s) {
-    case Schwere::Fehler:
-        return QStringLiteral("Fehler");
-    case Schwere::Warnung:
-        return QStringLiteral("Warnung");
-    case Schwere::Hinweis:
-        // Hinweis breaks out of the switch, so the return after it also covers any value outside
-        // the enum.
-        break;
-    }
-    return QStringLiteral("Hinweis");
+    return QString::fromLatin1(Schweren[rangVon(s)].einzahl);
 }
 
 QString befundartName(Befundart art) {
@@ -76,8 +98,10 @@
     // stable_sort keeps findings with equal severity, table and number in the order they were
     // found.
     std::stable_sort(befunde.begin(), befunde.end(), [](const Befund& a, const Befund& b) {
-        if (a.schwere != b.schwere)
-            return a.schwere < b.schwere;
+        const size_t rangA = rangVon(a.schwere);
+        const size_t rangB = rangVon(b.schwere);
+        if (rangA != rangB)
+            return rangA < rangB;
         if (a.tabelle != b.tabelle)
             return a.tabelle < b.tabelle;
         return a.nummer < b.nummer;
@@ -88,24 +112,21 @@
 int befundeErgebnis(const Befunde& befunde) {
     int ergebnis = 0;
     for (const Befund& b : befunde)
-        ergebnis = std::max(ergebnis, b.schwere == Schwere::Fehler    ? 2
-                                      : b.schwere == Schwere::Warnung ? 1
-                                                                      : 0);
+        ergebnis = std::max(ergebnis, Schweren[rangVon(b.schwere)].ergebnis);
     return ergebnis;
 }
 
 QString befundZaehlung(const Befunde& befunde) {
-    int n[3] = {0, 0, 0};
+    int n[std::size(Schweren)] = {};
     for (const Befund& b : befunde)
-        ++n[static_cast<int>(b.schwere)];
-    // "Fehler" is the same word in singular and plural, so only the other two counts pick their
-    // form; for example "0 Fehler, 1 Warnung, 3 Hinweise".
-    return QStringLiteral("%1 Fehler, %2 %3, %4 %5")
-        .arg(n[0])
-        .arg(n[1])
-        .arg(n[1] == 1 ? QStringLiteral("Warnung") : QStringLiteral("Warnungen"))
-        .arg(n[2])
-        .arg(n[2] == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Hinweise"));
+        ++n[rangVon(b.schwere)];
+    // Only a count of 1 takes the singular; for example "0 Fehler, 1 Warnung, 3 Hinweise".
+    QStringList teile;
+    for (size_t i = 0; i < std::size(Schweren); ++i) {
+        const char* wort = n[i] == 1 ? Schweren[i].einzahl : Schweren[i].mehrzahl;
+        teile << QStringLiteral("%1 %2").arg(n[i]).arg(QString::fromLatin1(wort));
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace tabulo
